A profile drawn with arcs or curves is turned into line points when it is loaded, and that can give more points than the profile list holds. Today the points past the list's limit are cut off, so the profile silently ends early: its length is too short and its end height is wrong. Such a profile should load over its whole length, from its first to its last point, still within the limit and following the drawn shape as closely as the limit allows. The editor's parameter records should not use up that room. Profiles that already fit must load as they do today.

When a vector profile holds arcs or curves, `LoadContourPoints` replaces its records with `DrawingRecordsAsLines(records)`, so that the points along the curves are used rather than an arc's radius and angles. The next line takes `n` as the smaller of `records.size()` and `kProfilePointMax`, and the loop copies only the first `n` records. The limit is 2000, and the file itself is read only up to that many records, so the cut matters only after the conversion has multiplied them.

The result of that cut is worse than a loss of detail. By the contract in the header, a table's length is the last point's x and its end height comes from the last point's y. Dropping the tail therefore moves the end of the profile to wherever point 2000 happens to lie. Nothing reports this, and the generator works with a shorter profile that ends at a height the user never drew.

Take a drawing whose conversion gives 2500 points with x running 0.0, 0.1, 0.2 and so on to 249.9. The present loop copies the points with indices 0 to 1999, so the last x is 199.9 and the table covers 199.9 mm. The last 50 mm of the profile are gone, and everything past 199.9 reads the height the curve has there. With the new lines the list still gets 2000 points, but the last of them is the point at 249.9, so the table covers the whole length.

A larger limit is not the answer. `kProfilePointMax` sizes the array in `TProfilePointList`, it is declared in the header, and it also bounds the file reads. Any fixed limit would only move the point at which the tail is lost. `LoadContourPoints` is also called directly by the edge surface and the relief along a path, so the shared list has to hold a good curve itself, and a fix only in the table loading would miss those two.

Taking every second or third point would keep the ends, but it spends as many points on a long flat arc as on a tight corner and can skip the corner itself. I prefer to choose by shape. `ThinCurveRecords` starts with the first and the last record, then repeatedly keeps the record that lies farthest from the straight line between the kept neighbours on either side of it. It stops when the limit is reached, so the points go where the curve bends most.

The opposite direction, removing the least important point again and again, would also work. However, a purely local measure can drift there: each removal looks harmless against neighbours that have themselves already been thinned. Splitting from the whole curve downwards always measures against the full set of converted points inside a stretch. A `std::priority_queue` ordered by offset gives the worst stretch directly, so each step only has to measure the two halves it creates.

A small case shows the choice. Suppose the points are (0, 0), (1, 1), (2, 3), (3, 1.2) and (4, 0), and the limit is 4. Copying from the front keeps the first four and ends at x = 3 with height 1.2. The new selection keeps both ends, then (2, 3), which lies 3 from the base line. Next, (1, 1) lies about 0.28 from its new line and (3, 1.2) about 0.17 from its own, so (1, 1) is kept. The curve then ends at x = 4 with height 0, as drawn.

I measure the distance to the line segment rather than the difference in height at the same x. A profile may have a vertical wall, with two or more points at one distance, and there a height difference has no single reference value. `OffsetFromLine` limits the foot of the perpendicular to the segment. When both ends coincide, it uses the distance from that point, so there is no division by zero.

Values that are not finite need care. The header promises that a curve holding one gives the empty table. If the thinning dropped such a point, a damaged profile would suddenly look valid. `OffsetFromLine` therefore returns infinity whenever its result is not finite, which puts such points ahead of all ordinary ones. The coordinates are floats and the arithmetic is in double, so finite input cannot overflow into that case.

Record types matter too, because the list passes them on to its readers. Only line points and 3D points are candidates for leaving out, since those are what the conversion makes from curves. `MeasureStretch` gives infinity to any other type, so a further contour start, for example, is chosen before any ordinary point. Every chosen record is copied whole and in its original order, so no type, x or y is invented or averaged.

The parameter records, types 135 to 139, are skipped inside the present loop, after `n` has been fixed. Ten of them among the first 2000 converted records leave only 1990 points in the list, although more are waiting behind them. I remove them with `std::remove_if` before the thinning, so they neither take room nor count as points of the shape. I do this after the conversion, as the present code does, so the conversion still gets the same records as before.

For a profile that fits, `ThinCurveRecords` returns at once because the size is not above the limit. The final loop then copies the same records in the same order as today, without the parameter records. A vector file without curves holds at most 2000 records after reading, so it always takes this path. The branch for point records is not involved, since it reads straight into the list and never grows.

The selection loop cannot run out of stretches. It runs only while fewer points are kept than the limit, and the record count is above the limit, so at least one unkept point still lies inside some stretch in the queue. Exactly 2000 points remain, so the assertion on `points.count` still holds. The cost is a scan of each stretch as it is split; for ordinary curves the stretches shrink quickly, so I expect loading to stay fast, though I have not measured it.

A test should load a vector profile with enough arcs to convert to more than 2000 points and compare it with `DrawingRecordsAsLines` of the same records. The count should be 2000, the first and last points should match the converted ones, and x should keep growing if the converted x does. A second case should add parameter records and expect the same list. A third should put a value that is not a number into a line point of such a drawing and expect the empty table. A short profile with one arc that fits the limit should still give every converted point.

@@ -1,12 +1,15 @@
 // Profile curves loaded from their files and resampled into profile tables;
-// see profile_tables.h.
+// see profile_tables.h. A drawn curve that converts to more points than the
+// list holds is thinned over its whole length, not cut at its end.
 #include "relief/operations/profile_tables.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <queue>
 #include <vector>
 
 #include "frame/file_helpers.h"
@@ -18,6 +21,23 @@
 
 constexpr uint32_t kVectorRecordBytes = sizeof(TVectorRecord);
 constexpr uint32_t kPointRecordBytes = sizeof(TPointRecord);
+
+// A stretch of a converted curve between two records that are kept, with the
+// record inside it that lies farthest from the line joining the two.
+struct TCurveStretch {
+  size_t first;
+  size_t last;
+  size_t farthest;
+  double offset;  // mm; infinity for a record to keep before all others
+};
+
+// Puts the stretch with the largest offset on top of the queue; of equal
+// offsets the earlier stretch.
+struct TStretchOffsetLess {
+  bool operator()(const TCurveStretch& a, const TCurveStretch& b) const {
+    return a.offset != b.offset ? a.offset < b.offset : a.first > b.first;
+  }
+};
 
 // Reads up to kProfilePointMax records of the given size into buffer;
 // returns the count read (0 after a failure, with the quiet error word set).
@@ -35,6 +55,62 @@
 
 bool PointIsFinite(const TPointRecord& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Distance of p from the straight line between a and b (from a when both are
+// the same point). Infinity when it is not finite: a curve holding such a
+// value is the empty profile, so the thinning must not lose it.
+double OffsetFromLine(const TVectorRecord& p, const TVectorRecord& a, const TVectorRecord& b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+  const double offset = std::hypot(px - t * dx, py - t * dy);
+  return std::isfinite(offset) ? offset : std::numeric_limits<double>::infinity();
+}
+
+// The stretch from first to last, which has at least one record inside.
+// Records other than line and 3D points (a contour start) count as farthest.
+TCurveStretch MeasureStretch(const std::vector<TVectorRecord>& records, size_t first, size_t last) {
+  TCurveStretch stretch{first, last, first + 1, -1.0};
+  for (size_t i = first + 1; i < last; ++i) {
+    const double offset = IsLineOr3DPointType(records[i].type)
+                              ? OffsetFromLine(records[i], records[first], records[last])
+                              : std::numeric_limits<double>::infinity();
+    if (offset > stretch.offset) {
+      stretch.farthest = i;
+      stretch.offset = offset;
+    }
+  }
+  return stretch;
+}
+
+// Leaves at most `most` records (2 or more), in their order: the first, the
+// last, and between them again and again the one farthest from the line
+// between its kept neighbours. Records that fit stay as they are.
+void ThinCurveRecords(std::vector<TVectorRecord>& records, size_t most) {
+  assert(most >= 2);
+  if (records.size() <= most) return;
+  std::vector<uint8_t> keep(records.size(), 0);
+  std::priority_queue<TCurveStretch, std::vector<TCurveStretch>, TStretchOffsetLess> stretches;
+  const auto addStretch = [&](size_t first, size_t last) {
+    if (last - first > 1) stretches.push(MeasureStretch(records, first, last));
+  };
+  keep.front() = 1;
+  keep.back() = 1;
+  addStretch(0, records.size() - 1);
+  // More records than `most`: while fewer are kept, a stretch is waiting.
+  for (size_t kept = 2; kept < most; ++kept) {
+    const TCurveStretch worst = stretches.top();
+    stretches.pop();
+    keep[worst.farthest] = 1;
+    addStretch(worst.first, worst.farthest);
+    addStretch(worst.farthest, worst.last);
+  }
+  size_t count = 0;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (keep[i]) records[count++] = records[i];
+  records.resize(count);
+}
+
 }  // namespace
 
 uint32_t ProfileCurveRecordSize(const std::string& name) {
@@ -56,11 +132,13 @@
     // A profile drawn with arcs or curves: the points along them, not the
     // arc's radius and angles taken for a point.
     if (HoldsCurveRecords(records)) records = DrawingRecordsAsLines(records);
-    const uint32_t n = uint32_t(std::min<size_t>(records.size(), kProfilePointMax));
-    for (uint32_t i = 0; i < n; ++i) {
-      if (IsProfileParamRecordType(records[i].type)) continue;
-      points.points[points.count++] = TPointRecord{records[i].type, records[i].x, records[i].y};
-    }
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const TVectorRecord& r) { return IsProfileParamRecordType(r.type); }),
+                  records.end());
+    // The points along the curves can be more than the list holds. Cutting
+    // them at the limit would shorten the profile and change its end height.
+    ThinCurveRecords(records, size_t(kProfilePointMax));
+    for (const TVectorRecord& r : records) points.points[points.count++] = TPointRecord{r.type, r.x, r.y};
   } else if (recordSize == kPointRecordBytes) {
     const uint32_t n = ReadCurveRecords(name, recordSize, points.points);
     uint32_t lead = 0;
